A PDF printed to a file is accepted as whole as soon as its last bytes are the end-of-file marker. Qt's writer ignores failed writes, so when memory is short for a moment in the middle of a print, the marker can still arrive although earlier bytes are missing. Such a damaged PDF then replaces the user's good file and is reported as a success. Finishing should fail when bytes are missing before or inside the cross-reference table. The reason should then say that data in the middle is missing, unless the system gives one. PDFs cut off at the end keep today's message.

The check that decides whether a printed PDF may be saved is EndsLikeWholePdf. It steps back over line breaks and spaces at the end of the bytes and then compares the last five characters with %%EOF. If they match, Finish treats the PDF as whole and goes on to the page size. Nothing before those five characters is looked at.

The comment above that function already names the danger: Qt's PDF writer ignores failed writes. The marker test follows from it for one kind of failure, where writing stops being possible and stays impossible. Then the last bytes are missing and the test catches it. It does not follow for a failure that passes. Memory can run out while a large page image is written and be free again a moment later, and then the writer carries on to the end and puts its marker there.

In that second case the current answer is wrong in the worst direction. Finish returns true, the old file has been replaced by a PDF with missing bytes, and the command line and the dialogs report success. The purpose of printing into memory first is that a damaged PDF never takes the place of a good one, so this is a gap in the class's own job and not a cosmetic matter.

The PDF itself carries what I need to close it. Just before the marker stands the word startxref with the byte offset of the cross-reference table. Qt probably derives that number by counting the bytes it hands over, whether or not they were stored, since it ignores the outcome of its writes. If so, any loss before the table moves the table towards the front while the number stays as it was. One comparison therefore accounts for all the bytes in front of the table, which is most of the file.

The table needs its own check, because a loss inside it does not move its start. It begins with the word xref, the number of the first object and the count of entries, and the entries are 20 bytes each. So I can compute where the table must end and require the word trailer at that place. If one or more entries are gone, trailer comes too early and the check fails.

Take a PDF whose table starts at byte 900, so that it ends with startxref, 900 and %%EOF. Suppose 100 bytes of a page were refused. The table now starts at byte 800, but the number still says 900. Today the five characters at the end match and the PDF is accepted. With the new check the text at byte 900 is not xref, or 900 already lies at or behind startxref, and CheckPdf answers BytesLost. The undamaged PDF has xref at byte 900 and passes before and after.

For the table, take a count of 12, which means 240 bytes of entries. If 40 of those bytes are lost, the start of the table is still right and %%EOF is still there, so the present test says yes. The new code moves 240 bytes past the header line, finds itself 40 bytes beyond the start of trailer and says no.

I considered following each entry of the table to its object and looking for the object's header there. That would repeat what the offset of the table already proves, and it would raise the question of entries for objects that were reserved and never written. I do not know that Qt avoids those in every version, and refusing a good PDF would be worse than the gap I am closing. The position and the length of the table give the same protection without that risk.

Another way would be to put a device of my own between the printer and the memory that remembers failed writes. But the printer is given a file name, not a device, so this would mean a different way of printing for the callers. Checking the finished bytes keeps the printer's setup as it is and stays within the step that already judges the PDF.

The result needs three values instead of two, because the existing message says that the PDF could not be made to the end. That is true for a missing marker and false for a hole in the middle. PdfState keeps the two apart, and Finish picks the text. In both cases the system's reason still comes first: WriteErrorAtEnd tries one more byte and reports the errno if that is refused. When memory was short only for a while the probe succeeds and returns 0, so the new sentence will be the usual one for lost bytes. I add that to the comment there, since it explains why the caller needs its own words.

The numbers come from bytes that may be damaged, so the parsing must not trust them. std::from_chars refuses a missing number and one that does not fit size_t, and both become std::nullopt. The table offset must be smaller than the position of startxref before it is used, which also keeps SkipWord inside the text, because substr would throw for a position past the end. The count is compared with the remaining bytes divided by 20 before it is multiplied, so a very large count cannot overflow. Empty output has no marker and stays CutShort.

I also require that nothing but line breaks and spaces stands between the offset and the marker. The same characters are skipped as at the end of the file today, so IsBlank serves both. The dictionary between trailer and startxref is one part whose content I do not examine. It is a short text, and the words on both sides of it must be there.

The check assumes a classic cross-reference table. That is safe for this program: SetExactPageSize works on the same kind of table in Qt's output, and it leaves the bytes alone when there is none. It also means that a PDF with lost bytes would probably have kept Qt's rounded page size on top of the damage. The check runs before the page size is set, so it judges exactly what the printer wrote. Callers that test the result of Finish need no change, as they already handle false together with a reason.

A test should print a small page to a file and expect success, which pins down that real Qt output passes. For the damaged cases it can take the bytes of such a PDF, remove some from the middle of a page or exactly 20 from the table, put them into the memory behind the printer's output name after painting, and call Finish. Both must return false with the new text and leave an existing target file unchanged. Dropping the last bytes instead must still give the old text.

@@ -3,16 +3,22 @@
  * them to the real path in one step. The order is: construct, ask Ready(), paint, end the painter,
  * call Finish(); the destructor gives the printer its old file name back. An empty m_path means
  * paper, and then each of these steps leaves the printer alone.
+ *
+ * The check goes by what the PDF says of itself: its end-of-file marker is there, and its
+ * cross-reference table stands at the offset and has the length that the PDF gives for it.
  */
 #include "platform/PrinterFileOutput.h"
 
 #include <QPrinter>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,17 +28,83 @@
 
 namespace {
 
-// Qt's PDF writer ignores failed writes, so a PDF is taken as whole only when it ends as every PDF
-// ends: with its end-of-file marker, after which only line breaks may follow.
-bool EndsLikeWholePdf(const std::vector<uint8_t>& bytes)
-{
-    size_t end = bytes.size();
-    while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r' || bytes[end - 1] == ' '))
-        --end;
-    static constexpr char kMarker[] = "%%EOF";
-    const size_t length = sizeof kMarker - 1;
-    return end >= length &&
-           std::equal(kMarker, kMarker + length, bytes.begin() + static_cast<std::ptrdiff_t>(end - length));
+// CutShort: the end of the PDF is missing. BytesLost: the end is there, but bytes before it are not.
+enum class PdfState { Whole, CutShort, BytesLost };
+
+bool IsBlank(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
+void SkipBlanks(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// Moves pos behind word when word stands there. pos must not lie beyond the end of text.
+bool SkipWord(std::string_view text, std::string_view word, size_t& pos)
+{
+    if (!text.substr(pos).starts_with(word))
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// The decimal number at pos, after any blanks; pos moves behind it. Nothing when there are no
+// digits or the number is too large.
+std::optional<size_t> ReadNumber(std::string_view text, size_t& pos)
+{
+    SkipBlanks(text, pos);
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    pos = static_cast<size_t>(end - text.data());
+    return number;
+}
+
+// The table at pos is "xref", the first object's number, the count of entries, the entries and
+// then "trailer". Every entry has the same length, so a lost piece brings "trailer" too early.
+bool IsWholeTable(std::string_view pdf, size_t pos)
+{
+    constexpr size_t kEntrySize = 20;
+    if (!SkipWord(pdf, "xref", pos))
+        return false;
+    const std::optional<size_t> first = ReadNumber(pdf, pos);
+    const std::optional<size_t> count = ReadNumber(pdf, pos);
+    if (!first || !count)
+        return false;
+    SkipBlanks(pdf, pos);
+    if (*count > (pdf.size() - pos) / kEntrySize)
+        return false;
+    pos += *count * kEntrySize;
+    return SkipWord(pdf, "trailer", pos);
+}
+
+// Qt's PDF writer ignores failed writes, and a later write can succeed again. So the end-of-file
+// marker, after which only line breaks may follow, is not enough: the offset after "startxref"
+// must also lead to the cross-reference table, which it does not when bytes before it were lost.
+PdfState CheckPdf(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::string_view kMarker = "%%EOF";
+    constexpr std::string_view kTableOffset = "startxref";
+    std::string_view pdf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!pdf.empty() && IsBlank(pdf.back()))
+        pdf.remove_suffix(1);
+    if (!pdf.ends_with(kMarker))
+        return PdfState::CutShort;
+    pdf.remove_suffix(kMarker.size());
+
+    const size_t keyword = pdf.rfind(kTableOffset);
+    if (keyword == std::string_view::npos)
+        return PdfState::BytesLost;
+    size_t pos = keyword + kTableOffset.size();
+    const std::optional<size_t> table = ReadNumber(pdf, pos);
+    SkipBlanks(pdf, pos);
+    if (!table || *table >= keyword || pos != pdf.size())
+        return PdfState::BytesLost;
+    return IsWholeTable(pdf.substr(0, keyword), *table) ? PdfState::Whole : PdfState::BytesLost;
 }
 
 // Qt's writer does not say why a write failed; one more byte at the end of what was written
@@ -40,7 +112,8 @@
 int WriteErrorAtEnd(int fd)
 {
     // Called after the bytes were copied out, so the extra byte does not reach the saved PDF. 0
-    // means the probe succeeded and no reason was found.
+    // means the probe succeeded and no reason was found, as when memory was short only for a
+    // while; the caller then needs words of its own.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return errno;
@@ -136,9 +209,15 @@
         reason = WriteErrorText(errno);
         return false;
     }
-    if (!EndsLikeWholePdf(bytes)) {
+    const PdfState state = CheckPdf(bytes);
+    if (state != PdfState::Whole) {
         const int error = WriteErrorAtEnd(m_memory);
-        reason = error != 0 ? WriteErrorText(error) : "PDFを最後まで作れませんでした";
+        if (error != 0)
+            reason = WriteErrorText(error);
+        else if (state == PdfState::CutShort)
+            reason = "PDFを最後まで作れませんでした";
+        else
+            reason = "PDFの途中のデータが欠けています";
         return false;
     }
     if (m_exactWidthMm > 0) {
